The fan-out that shares one key watcher among the mode keys spells out its delivery rule twice: key changes and a disabled source each have their own copy of the same locking and looping code. If the two copies ever drift apart, a tap could hear one kind of event after its stop has returned. Please state that rule once, for both events. The same tidying should cover the tap's repeated reach through the fan-out to the shared backend, and the flag that stopping carries out of its locked block. Behaviour must stay exactly as it is.

The handlers given to the shared backend, `all.keyChanged` and `all.sourceDisabled`, have the same body. Each locks the weak pointer, takes `m_lock`, walks `m_listeners` and calls one member of `heard`. Only two things differ: which member of `HotkeyBackend::Events` is called, and whether the values `keyCode` and `flags` go with it.

That body is the part of this class that matters most. Holding `m_lock` during delivery is what guarantees that a tap hears nothing once its `stop()` has returned, and the weak pointer is what avoids an ownership cycle between the fan-out and the backend. With two copies, someone can adjust the locking for key changes and forget the disabled-source path. The compiler would not notice, and the resulting race would be rare and hard to reproduce.

I want one local lambda in `start` that takes a pointer to a member of `HotkeyBackend::Events` and returns the handler for that event. The returned handler accepts whatever values the event carries and passes them to `(heard.*event)`. For `keyChanged` these are an `int` and a `quint64`, and for `sourceDisabled` there are none. Assigning the result to each `std::function` fixes the argument types, so a mismatch still fails to compile.

A private member function would be the more usual home for shared code, but it would have to be declared in the class definition, and this is an internal matter that should not touch the header. A free function in this source file could not reach `m_lock` or `m_listeners`, which are private. A lambda written inside `start` has the access of the member function around it, and it can copy the existing `weak` variable just as both handlers do now. The handlers must keep that copy rather than refer to the local one, because they outlive the call to `start`. For this reason the inner lambda captures both `weak` and `event` by value.

As an example, suppose two taps are listening and the backend reports key code 61 with flags 64. Today the first handler takes the lock and calls `heard.keyChanged(61, 64)` for both taps. The new handler takes the same lock and makes the same two calls through the member pointer, in the same map order. If the source is disabled instead, each tap's `sourceDisabled` runs once with no arguments, before and after. If the fan-out has already gone, `weak.lock()` yields null and neither version delivers anything.

`Tap` has a smaller repetition. Five of its overrides do nothing but forward to the common backend, and each one spells out `m_fanOut->m_shared->`. A private accessor that returns the backend by reference lets them say only what they ask for. It can be `const` and still return a non-const `HotkeyBackend &`, because constness does not pass through a `shared_ptr`, and `reenable()` and `liveFlags()` need that non-const access. I prefer this to a second `shared_ptr` member in `Tap`, since the fan-out already keeps the backend alive. The tap's own `start` and `stop` continue to go through the fan-out, because they must keep the list of listeners right.

In `HotkeyFanOut::stop`, the local `last` exists only to carry a decision out of the locked block. It is declared before the block, computed inside it, tested there and tested again after it. Returning from inside the block when there is nothing to shut down says the same thing directly. The `lock_guard` releases the mutex on that return, and the call to `m_shared->stop()` stays outside the lock. That placement has to survive, because stopping waits for the event thread, which may itself be waiting for `m_lock`.

The new condition is the exact negation of the old one: `last` is `m_running && m_listeners.empty()`, so the early return tests `!m_running || !m_listeners.empty()`. With two taps running, stopping the first leaves one listener. Today `last` is false and the backend keeps running, and in the new form the function returns early. Stopping the second empties the map, so both versions set `m_running` to false and stop the backend once. A further stop, such as the one from the tap's destructor, finds `m_running` false and does nothing in either version.

Callers should notice no difference, so the tests need no new expectations. What they should pin down is that both kinds of event reach every started tap, that a stopped tap hears neither kind while another is still running, and that the shared backend stops only with the last tap and only once. The disabled-source case deserves its own check alongside the key change, since both now depend on the same code.

@@ -7,15 +7,18 @@
     explicit Tap(std::shared_ptr<HotkeyFanOut> fanOut) : m_fanOut(std::move(fanOut)) {}
     ~Tap() override { m_fanOut->stop(this); }
 
-    PhysicalKey physicalKey(PushToTalkKey key) const override { return m_fanOut->m_shared->physicalKey(key); }
+    PhysicalKey physicalKey(PushToTalkKey key) const override { return shared().physicalKey(key); }
     bool start(Events events) override { return m_fanOut->start(this, std::move(events)); }
     void stop() override { m_fanOut->stop(this); }
-    void reenable() override { m_fanOut->m_shared->reenable(); }
-    quint64 liveFlags() override { return m_fanOut->m_shared->liveFlags(); }
-    QString unavailableMessage() const override { return m_fanOut->m_shared->unavailableMessage(); }
-    QString deliveryDescription() const override { return m_fanOut->m_shared->deliveryDescription(); }
+    void reenable() override { shared().reenable(); }
+    quint64 liveFlags() override { return shared().liveFlags(); }
+    QString unavailableMessage() const override { return shared().unavailableMessage(); }
+    QString deliveryDescription() const override { return shared().deliveryDescription(); }
 
 private:
+    // Answers whatever does not depend on which tap is asking.
+    HotkeyBackend &shared() const { return *m_fanOut->m_shared; }
+
     const std::shared_ptr<HotkeyFanOut> m_fanOut;
 };
 
@@ -35,21 +38,19 @@
     }
     // The shared backend holds the fan-out weakly: the taps own it, and it owns the backend.
     const std::weak_ptr<HotkeyFanOut> weak = weak_from_this();
+    // Makes the handler that passes one kind of event on to every started tap.
+    const auto toEveryTap = [weak](auto event) {
+        return [weak, event](auto... values) {
+            if (const auto self = weak.lock()) {
+                std::lock_guard delivering(self->m_lock);
+                for (const auto &[listener, heard] : self->m_listeners)
+                    (heard.*event)(values...);
+            }
+        };
+    };
     HotkeyBackend::Events all;
-    all.keyChanged = [weak](int keyCode, quint64 flags) {
-        if (const auto self = weak.lock()) {
-            std::lock_guard delivering(self->m_lock);
-            for (const auto &[listener, heard] : self->m_listeners)
-                heard.keyChanged(keyCode, flags);
-        }
-    };
-    all.sourceDisabled = [weak] {
-        if (const auto self = weak.lock()) {
-            std::lock_guard delivering(self->m_lock);
-            for (const auto &[listener, heard] : self->m_listeners)
-                heard.sourceDisabled();
-        }
-    };
+    all.keyChanged = toEveryTap(&HotkeyBackend::Events::keyChanged);
+    all.sourceDisabled = toEveryTap(&HotkeyBackend::Events::sourceDisabled);
     // Outside the lock: a backend delivers under a lock of its own, which its start takes too.
     if (m_shared->start(std::move(all)))
         return true;
@@ -60,15 +61,13 @@
 }
 
 void HotkeyFanOut::stop(const Tap *tap) {
-    bool last = false;
     {
         std::lock_guard lock(m_lock);
         m_listeners.erase(tap);
-        last = m_running && m_listeners.empty();
-        if (last)
-            m_running = false;
+        if (!m_running || !m_listeners.empty())
+            return;
+        m_running = false;
     }
     // Outside the lock: stopping waits for the event thread, which may be waiting for the lock.
-    if (last)
-        m_shared->stop();
+    m_shared->stop();
 }
